The control options tests check the toggles by calling the handlers directly with a null element. The helpers that focus an element and press Enter belong to the hub fixture alone. A toggle wired to the wrong handler, or a label left stale after a press, could therefore slip past the frame's own tests.

Please cover the frame as a player uses it: toggles, OK and cancel pressed on the screen in both the framed and the full layout, and labels that follow each press. Also cover OK through the hub with the joystick turned off. Existing checks must stay.

The toggle cases run each handler as `c.press(f, nullptr)` and compare the working copy with `c.after`. That pins the arithmetic of the handlers well, but it never involves the elements. A call with a null element cannot show that the element on the screen carries the handler it should, that it can take the focus, or that Enter reaches it.

The tools for such a test exist already, but in the wrong place. `Press` and `PressToggle` walk `focusList` through `secondLink`, focus the matching element, post Enter and run two frames. Both are members of `HubControlOptionsTest`, while `ControlOptionsTest` derives straight from `DeviceTest`, so a test of the frame on its own cannot use them.

A wiring mistake shows what this costs. Suppose the elements for bits 2 and 3 had their handlers swapped. The direct calls would still give every expected value, because they choose the handler themselves. With a press on the screen, a working value of 0x43 and the toggle numbered 2, the swapped frame would give 0x4B where 0x47 is right, and the comparison would fail.

I therefore want one fixture between `DeviceTest` and the two existing ones. It holds the two walks, and both `ControlOptionsTest` and `HubControlOptionsTest` derive from it. Copying the walks into the second fixture would be quicker, but the same loop would then stand four times. Putting them into `DeviceTest` would also work, except that it belongs to the support headers, which the device set-up tests probably share, and nothing here calls for a change that wide.

The two walks end in the same three statements, so I give those a helper of their own, `PressElement`. One detail matters there: a press on OK or cancel closes the sheet, and by the end of the second frame the sheet and its elements may be gone. The helper must not touch either pointer after `RunFrames(2)`, and the walks must return at once instead of following `secondLink` any further. The present loops already return at that point, and the shared form keeps that.

For the toggles I prefer a chain of presses to independent cases. The direct cases already cover separate starting values, whereas a player presses one toggle after another on a value that keeps changing. Starting from a live setting of 0x40, the presses of 0, 2, 3, 7, 2 and 0 should leave 0x43, 0x47, 0x4F, 0xCF, 0xCB and 0xC0 in turn. The last press finds bit 0 set, so it clears bits 0 to 3 and keeps 0x40 and 0x80.

The chain ends at 0xC0 on purpose. Were it to end at 0x40, the live value and the working value would be equal, and a cancel that wrongly committed would go unnoticed. Pressing cancel after the chain must answer 1, detach the frame from the root and leave the live record byte for byte as it was, which `LiveAsBefore` compares.

The same chain should run in both layouts. The header gives the full layout an offset of (2720, 1600), so cancel stands at x 18200 in the framed layout and at 20920 in the full one. Looking it up by position means that a button left behind by the offset is reported as a missing element. I reset the live setting, the saved record and `result` for each layout, so the second pass inherits nothing from the first.

OK needs the same treatment, because its outcome depends on what the toggles leave behind. From a live value of 0, pressing toggle 7 and then OK should answer 1 and put 0x80 into both the live record and slot 0. Pressing toggle 0 and then OK should answer 3, keep the live value at 0 and leave the slot mask alone. I seed the mask with 0x77, which no case produces, so an unwanted write shows up.

OK is at x 16480 in the framed layout, hence at 19200 once the offset is added. I write the two positions into the table as plain numbers, because a test that computed them from the frame's own constant would follow a wrong constant without complaint.

The labels are the other half of what the player sees. The existing label check opens the frame on a fixed value and looks for the strings, so it says nothing about redrawing after a press. `PrintedString` searches every text printed since the test began, so finding a label after a press proves little by itself. The label must be absent before the press and present after it.

The starting value 0x0C makes that work without emptying the log. Pressing 2 should bring up "Rudder pedals: off" for the first time, 3 "Throttle: off", 0 "Joystick: on" and 7 "Hat switch: on". The working copy then holds 0x83. The match between bits 2 and 3 and the rudder and throttle labels fits the game port's axis order in the test support, where axis 3 is the throttle. If a press changed the bit but did not redraw the label, the check after that press would fail.

Through the hub, the counterpart to opening the set-up is the case where nothing further should open. With a live value of 0x83, toggle 0 gives 0x80, and OK then commits because the joystick is off. The hub starts the device set-up on result 3, so on result 1 it should be left without a child, and the live setting should read 0x80. I run one more frame after OK, which gives the hub time to open something wrongly before the check.

None of this alters the frame or the existing expectations. The direct calls remain the quickest way to cover awkward starting values, so I keep them and say in their comment that the elements are pressed in the test that follows. What still has to be confirmed by running is the full layout's OK position, since that number follows from the offset and not from an existing check.

@@ -18,7 +18,32 @@
 
 using testdevices::DeviceTest;
 
-class ControlOptionsTest : public DeviceTest {
+// Presses a sheet's elements the way a player does: the focus goes to one, then Enter.
+class ControlPressTest : public DeviceTest {
+protected:
+    // A press can close the sheet, so neither pointer is used after the frames have run.
+    void PressElement(Sheet* sheet, UiElement* element) {
+        sheet->FocusElement(element);
+        Key(testfront::kEnter);
+        RunFrames(2);
+    }
+    // Walks the focus list through secondLink to the element at x and presses it. If nothing
+    // matches, ADD_FAILURE lets the test go on to its later checks.
+    void Press(Sheet* sheet, int16_t x) {
+        for (UiElement* e = sheet->focusList; e != nullptr; e = e->secondLink)
+            if (e->x == x) return PressElement(sheet, e);
+        ADD_FAILURE() << "no element at " << x;
+    }
+    // The same walk, but it matches an OptionToggle by its number instead of by position.
+    void PressToggle(Sheet* sheet, int32_t bit) {
+        for (UiElement* e = sheet->focusList; e != nullptr; e = e->secondLink)
+            if (auto* t = dynamic_cast<OptionToggle*>(e); t != nullptr && t->number == bit)
+                return PressElement(sheet, e);
+        ADD_FAILURE() << "no toggle of bit " << bit;
+    }
+};
+
+class ControlOptionsTest : public ControlPressTest {
 protected:
     ControlOptionsFrame* Open(VirtualPoint at) {
         CopySettingsToWorkingCopy();
@@ -70,8 +95,39 @@
         c.press(f, nullptr);
         EXPECT_EQ(g_SettingsWork.deviceSettings[0], c.after) << std::hex << c.before;
     }
-    // The toggles touch only the working copy; nothing reaches g_Settings from them.
+    // The toggles touch only the working copy; nothing reaches g_Settings from them. These calls
+    // pass the elements by; the next test presses the toggles on the screen.
     EXPECT_TRUE(LiveAsBefore());
+}
+
+// Enter on the toggles in both layouts, each press starting from what the one before it left.
+// Cancel, pressed last, drops the result.
+TEST_F(ControlOptionsTest, TogglesAnswerEnterInBothLayouts) {
+    struct Layout {
+        VirtualPoint at;
+        int16_t cancelX;
+    };
+    struct Step {
+        int32_t bit;
+        uint32_t after;
+    };
+    const Layout layouts[] = {{{280, 2200}, 18200}, {{0, 0}, 20920}};
+    const Step steps[] = {{0, 0x43}, {2, 0x47}, {3, 0x4F}, {7, 0xCF}, {2, 0xCB}, {0, 0xC0}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.cancelX);
+        g_Settings.deviceSettings[0] = 0x40;
+        liveBefore = g_Settings;
+        result = 0;
+        ControlOptionsFrame* f = Open(l.at);
+        for (const Step& s : steps) {
+            PressToggle(f, s.bit);
+            EXPECT_EQ(g_SettingsWork.deviceSettings[0], s.after) << "bit " << s.bit;
+        }
+        Press(f, l.cancelX);
+        EXPECT_EQ(root->firstChild, nullptr);
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(LiveAsBefore());
+    }
 }
 
 // With bit 0 clear in the working copy, OK commits the whole working copy (music volume too), sets
@@ -113,6 +169,39 @@
     }
 }
 
+// One toggle and then OK, both pressed on the screen, from a setting of 0: the hat switch alone
+// (bit 7) is committed, the joystick (bit 0) is left to the device set-up.
+TEST_F(ControlOptionsTest, TheOkButtonTakesTheToggledSetting) {
+    struct Case {
+        VirtualPoint at;
+        int16_t okX;
+        int32_t bit;
+        uint8_t result;
+        uint32_t live, slot;
+    };
+    const Case cases[] = {
+        {{280, 2200}, 16480, 7, 1, 0x80, 0x80},
+        {{280, 2200}, 16480, 0, 3, 0x00, 0x77},
+        {{0, 0}, 19200, 7, 1, 0x80, 0x80},
+        {{0, 0}, 19200, 0, 3, 0x00, 0x77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OK at " << c.okX << ", bit " << c.bit);
+        g_Settings.deviceSettings[0] = 0;
+        uint32_t slotMask = 0x77;
+        am().SetSlotItems(0, &slotMask);
+        result = 0;
+        ControlOptionsFrame* f = Open(c.at);
+        PressToggle(f, c.bit);
+        Press(f, c.okX);
+        EXPECT_EQ(root->firstChild, nullptr);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(g_Settings.deviceSettings[0], c.live);
+        am().GetSlotItems(0, &slotMask);
+        EXPECT_EQ(slotMask, c.slot);
+    }
+}
+
 // Cancel throws away the toggled working copy: the frame closes with 1 and the live record is byte
 // for byte what it was.
 TEST_F(ControlOptionsTest, CancelLeavesTheLiveRecordAndAnswersOne) {
@@ -159,9 +248,27 @@
         EXPECT_TRUE(PrintedString(s)) << s;
 }
 
+// Each press draws its toggle's new label. The log keeps every text since the test began, so a
+// label has to be missing before its press for its presence afterwards to count.
+TEST_F(ControlOptionsTest, LabelsFollowEachPress) {
+    struct Step {
+        int32_t bit;
+        const char* label;
+    };
+    const Step steps[] = {{2, "Rudder pedals: off"}, {3, "Throttle: off"}, {0, "Joystick: on"}, {7, "Hat switch: on"}};
+    g_Settings.deviceSettings[0] = 0x0C;
+    ControlOptionsFrame* f = Open({280, 2200});
+    for (const Step& s : steps) {
+        EXPECT_FALSE(PrintedString(s.label)) << s.label;
+        PressToggle(f, s.bit);
+        EXPECT_TRUE(PrintedString(s.label)) << s.label;
+    }
+    EXPECT_EQ(g_SettingsWork.deviceSettings[0], 0x83u);
+}
+
 // --- Through the hub -------------------------------------------------------------------
 
-class HubControlOptionsTest : public DeviceTest {
+class HubControlOptionsTest : public ControlPressTest {
 protected:
     // The hub opens at the origin with state as its flag, and two frames let it draw.
     OptionsHubFrame* OpenHub() {
@@ -169,29 +276,6 @@
         root->ChildSheet(hub);
         RunFrames(2);
         return hub;
-    }
-    // Walks the focus list through secondLink to the element at x, focuses it and presses Enter.
-    // If nothing matches, ADD_FAILURE lets the test go on, and the later ASSERTs stop it.
-    void Press(Sheet* sheet, int16_t x) {
-        for (UiElement* e = sheet->focusList; e != nullptr; e = e->secondLink)
-            if (e->x == x) {
-                sheet->FocusElement(e);
-                Key(testfront::kEnter);
-                RunFrames(2);
-                return;
-            }
-        ADD_FAILURE() << "no element at " << x;
-    }
-    // The same walk, but it matches an OptionToggle by its number instead of by position.
-    void PressToggle(Sheet* sheet, int32_t bit) {
-        for (UiElement* e = sheet->focusList; e != nullptr; e = e->secondLink)
-            if (auto* t = dynamic_cast<OptionToggle*>(e); t != nullptr && t->number == bit) {
-                sheet->FocusElement(e);
-                Key(testfront::kEnter);
-                RunFrames(2);
-                return;
-            }
-        ADD_FAILURE() << "no toggle of bit " << bit;
     }
     uint8_t state = 24;
 };
@@ -221,6 +305,23 @@
     EXPECT_EQ(g_Settings.deviceSettings[0], 0u);
 }
 
+// The other way out of the frame: with the joystick turned off (0x83 to 0x80), OK commits at once
+// and the hub stands alone again, without the device set-up.
+TEST_F(HubControlOptionsTest, JoystickOffAndOkCommitsWithoutTheSetUp) {
+    UseStick(0);
+    g_Settings.deviceSettings[0] = 0x83;
+    OptionsHubFrame* hub = OpenHub();
+    Press(hub, 21360);
+    auto* controls = dynamic_cast<ControlOptionsFrame*>(hub->firstChild);
+    ASSERT_NE(controls, nullptr);
+    PressToggle(controls, 0);
+    EXPECT_EQ(g_SettingsWork.deviceSettings[0], 0x80u);
+    Press(controls, 16480);                // OK
+    RunFrames(1);
+    EXPECT_EQ(hub->firstChild, nullptr);
+    EXPECT_EQ(g_Settings.deviceSettings[0], 0x80u);
+}
+
 // At x 0 and full size the frame is drawn straight over the root, not through the hub, with bits
 // 0-3 on.
 TEST_F(HubControlOptionsTest, FullScreenGolden) {
